Several horizon tests can pass without exercising what they name. The replicate test uses longitudes that give the same answers with no replicate copies, and its comment places 190 inside a copy that does not contain it. No case has an included envelope ahead of an excluded ring, or a segment ahead of an envelope. The missing convergence angle for a checked point outside the horizon is never contrasted with a point inside, and that check may also pass if its system could not be built. Please make these tests fail when the behaviour breaks, and correct the comment.

The comment in the table of envelope cases is where this starts. It says that 190 is -170, "outside the envelope but inside its copy at -360". The envelope runs from 100 to 170, so its copy at -360 runs from -260 to -190, and -170 is not in it. The expected code for 190 is 0, which is right, but the comment gives a reason that would call for 4.

The neighbouring case is the weaker one. The point -240 expects 4 and is meant to show that the copy at -360 holds it. However, geographic longitudes are normalised before the comparison, and -240 is 120 after one full turn. If normalisation works downwards as it does for 190, which I infer, the point lands in the envelope itself and the copy never matters. A relation routine that ignored the replicate field would then return 4 for -240 and 0 for 190, and the table would still be satisfied.

To exercise the copies I need points that normalisation leaves alone, so their longitudes must lie between -180 and 180. The envelope then has to cross the antimeridian, so that part of the region is reachable only through a copy. An envelope from 170 to 190 with the point -175 does this. The copy at -360 spans -190 to -170 and contains the point, while the envelope itself does not. The horizon header defines the west value as a shift by -2 pi and the east value as a shift by +2 pi, so the expected codes follow from that definition.

I run that envelope through all four replicate values, because one positive case would not notice swapped directions. For -175 the codes are 0 with no replicate, 4 with west, 0 with east and 4 with both. The mirrored envelope from -190 to -170 with the point 175 gives 0, 0, 4 and 4. Confusing west with east changes two rows in each half, and ignoring the field turns every 4 that depends on a copy into a 0.

Two details round off the copies. Each row is also asked at latitude 20, above the envelope's top at 10, and must give 0, so a copy cannot match on longitude alone. A projected point at -175 against an envelope replicated both ways must give 0, while a projected 185 must give 4 because it lies in the envelope itself. I keep clear of the edges of the copies on purpose: an exact edge after a shift by a full turn would depend on rounding, which is not what this test is about.

I keep the existing -240 and 190 cases as they are, since their results are correct and still worth having. Only their comment changes, so that it says why each code comes out. Moving those two points instead would lose the large negative longitude, and a separate test describes the direction question better than more entries in a table about edges and corners.

The rule that the first deciding element answers has a similar gap. The horizon `holed` puts the excluded ring ahead of the included envelope, and (5, 5) gives 0 there. A routine that let any excluded element win, wherever it stood, would give the same 0. With the two elements in the opposite order the envelope decides first, so (5, 5) must give 4. That one input now has different answers for the two orders, and only a routine that respects order satisfies both. I also ask for (20, 20), which lies in the envelope and outside the ring, and expect 4 again.

The segment case has the same shape. A horizon made of a single segment gives 0 for (5, 5), which lies on that segment. This shows that the segment is not treated as an edge, but 0 is also what a routine would return if it took the segment as a deciding element that says "outside". Putting the segment ahead of an envelope from -50 to 50 separates the two readings. A skipped segment leaves the answer to the envelope, which gives 4 for (5, 5) and 0 for (60, 60).

In the convergence tests, the check on `ell` expects NaN for a point 60 degrees from the central meridian. The `system` builder returns a null pointer when the projected system is refused, and the angle for a null system is probably NaN too, so a failed construction could pass for a correct refusal. Asserting that `ell` exists closes that route. It is the one expectation in that group where a missing system and the right answer may look identical.

Even with a valid system, a lone NaN does not show that the horizon check caused it. I want one point that has a value unchecked and loses it only because of the horizon. For a Transverse Mercator system with central meridian 9, the point (12, 45) has an ordinary angle. With the check on, it must keep that value under the generated horizon and under a given envelope from 0 to 20. Under a given envelope from 0 to 10 it must become NaN. With the check off, that same narrow envelope must not matter, and the plain value comes back. That a given horizon is consulted here is my reading of the `check` and `horizon` parameters in the declaration.

The same system helps with the unknown point type. The present check passes type 5 to the complex form, which already gives NaN at the pole, so that system does not demonstrate that a valid type would have produced a number. Asking for type 5 at (12, 45), where a geographic point does have an angle, makes the contrast explicit. This needs the forward routine, so the test carries the same `HZN_NEEDS_FORWARD(43006)` condition as other forward-dependent tests and is skipped when the routine is absent.

The angle comparisons use exact equality, because the check should only decide whether a value is returned and not alter how it is computed. I first assert that the unchecked angle is a number, so a general failure is reported at its source. The description at the top of the file also has to mention the direction of the copies and the horizon check, since both are now part of what these tests cover. No existing expectation changes.

@@ -1,7 +1,8 @@
-// Point against horizon: envelope edges and corners, replicate copies, the first
-// deciding element (holes only when excluded elements come first), ring vertices and
-// edges, longitude normalisation of geographic points; and the convergence angle at
-// the poles through the pole codes, and on and off the central meridian.
+// Point against horizon: envelope edges and corners, replicate copies and their
+// direction, the first deciding element (holes only when excluded elements come first),
+// ring vertices and edges, longitude normalisation of geographic points; and the
+// convergence angle at the poles through the pole codes, on and off the central
+// meridian, and with the point checked against a horizon.
 #include "hzn_fixture.h"
 
 #include "crs/core/qo_memory.h"
@@ -45,7 +46,8 @@
         double x, y;
         int code;
     } cases[] = {{100, 0, 1}, {100, -10, 3}, {120, 0, 4}, {90, 0, 0}, {170, 10, 3},
-                 // 190 is -170, outside the envelope but inside its copy at -360.
+                 // -240 is 120 again, which the envelope (100 to 170) holds without a copy; 190 is
+                 // -170, outside it and its copies at -360 (-260 to -190) and +360 (460 to 530).
                  {-240, 0, 4}, {190, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_GEOGRAPHIC, c.x, c.y), c.code)
@@ -53,6 +55,43 @@
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), 3, 120, 0), -1);
     // Projected points see no replicate copies.
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_PROJECTED, -240, 0), 0);
+}
+
+TEST(PointToHorizon, ReplicateCopiesFollowTheirDirection)
+{
+    auto pcs = degree_system();
+    ASSERT_NE(pcs, nullptr);
+    // Envelopes across the antimeridian and points that normalisation leaves alone: only a
+    // copy on the right side holds the point.
+    const struct {
+        double min_x, max_x;
+        int replicate;
+        double x;
+        int code;
+    } cases[] = {
+        // The copy at -360 spans -190 to -170.
+        {170, 190, QO_HORIZON_REPLICATE_NONE, -175, 0},
+        {170, 190, QO_HORIZON_REPLICATE_WEST, -175, 4},
+        {170, 190, QO_HORIZON_REPLICATE_EAST, -175, 0},
+        {170, 190, QO_HORIZON_REPLICATE_BOTH, -175, 4},
+        // The copy at +360 spans 170 to 190.
+        {-190, -170, QO_HORIZON_REPLICATE_NONE, 175, 0},
+        {-190, -170, QO_HORIZON_REPLICATE_WEST, 175, 0},
+        {-190, -170, QO_HORIZON_REPLICATE_EAST, 175, 4},
+        {-190, -170, QO_HORIZON_REPLICATE_BOTH, 175, 4},
+    };
+    for (const auto& c : cases) {
+        auto h = make({{0, 1, c.replicate, {c.min_x, -10, c.max_x, 10}}});
+        EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_GEOGRAPHIC, c.x, 0), c.code)
+            << c.x << " replicate " << c.replicate;
+        // The copies keep the envelope's latitudes.
+        EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), h.get(), QO_POINT_GEOGRAPHIC, c.x, 20), 0)
+            << c.x << " replicate " << c.replicate;
+    }
+    // A projected point meets the envelope itself only.
+    auto both = make({{0, 1, QO_HORIZON_REPLICATE_BOTH, {170, -10, 190, 10}}});
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), both.get(), QO_POINT_PROJECTED, -175, 0), 0);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), both.get(), QO_POINT_PROJECTED, 185, 0), 4);
 }
 
 TEST(PointToHorizon, LongitudeBeyond180IsNormalised)
@@ -71,6 +110,10 @@
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), holed.get(), QO_POINT_PROJECTED, 5, 5), 0);
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), holed.get(), QO_POINT_PROJECTED, 20, 20), 4);
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), holed.get(), QO_POINT_PROJECTED, 60, 60), 0);
+    // With the included envelope first, the same ring cuts no hole.
+    auto envelope_first = make({{0, 1, 0, {-50, -50, 50, 50}}, {1, 0, 0, hole}});
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), envelope_first.get(), QO_POINT_PROJECTED, 5, 5), 4);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), envelope_first.get(), QO_POINT_PROJECTED, 20, 20), 4);
     auto only_excluded = make({{1, 0, 0, hole}});
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), only_excluded.get(), QO_POINT_PROJECTED, 60, 60), 4);
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), only_excluded.get(), QO_POINT_PROJECTED, 5, 5), 0);
@@ -79,6 +122,10 @@
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), only_excluded.get(), QO_POINT_PROJECTED, 10, 4), 1);
     auto seg = make({{2, 1, 0, {0, 0, 10, 10}}});
     EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), seg.get(), QO_POINT_PROJECTED, 5, 5), 0);
+    // Skipped, not decided as outside: the envelope behind the segment answers.
+    auto seg_first = make({{2, 1, 0, {0, 0, 10, 10}}, {0, 1, 0, {-50, -50, 50, 50}}});
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), seg_first.get(), QO_POINT_PROJECTED, 5, 5), 4);
+    EXPECT_EQ(qo_point_to_horizon_relation(pcs.get(), seg_first.get(), QO_POINT_PROJECTED, 60, 60), 0);
 }
 
 TEST(PointToHorizon, GeneratedHorizonWhenNoneIsGiven)
@@ -103,6 +150,7 @@
     EXPECT_TRUE(std::isnan(qo_convergence_angle(complex.get(), 5, -1, 0, nullptr, 0, 0)));
     // A checked point outside the horizon has none either.
     auto ell = system("Gauss_Kruger", {{"Central_Meridian", 0.0}});
+    ASSERT_NE(ell, nullptr);
     EXPECT_TRUE(std::isnan(qo_convergence_angle(ell.get(), QO_POINT_GEOGRAPHIC, -1, 1, nullptr, 60, 10)));
 }
 
@@ -119,3 +167,25 @@
     // PROJ (proj -V +proj=tmerc +lon_0=9 +k=0.9996 +ellps=WGS84) gives 2.12229972 degrees.
     EXPECT_NEAR(g / kDegree, -2.12229972, 3e-5);
 }
+
+TEST(ConvergenceAngle, CheckRefusesByTheHorizon)
+{
+    HZN_NEEDS_FORWARD(43006);
+    auto pcs = system("Transverse_Mercator", {{"Central_Meridian", 9.0}, {"Scale_Factor", 0.9996}});
+    ASSERT_NE(pcs, nullptr);
+    const auto angle = [&pcs](int type, int check, const qo_horizon* horizon) {
+        return qo_convergence_angle(pcs.get(), type, -1, check, horizon, 12, 45);
+    };
+    const double g = angle(QO_POINT_GEOGRAPHIC, 0, nullptr);
+    ASSERT_FALSE(std::isnan(g));
+    // Inside the horizon, generated or given, the check changes nothing.
+    auto holding = make({{0, 1, 0, {0, 0, 20, 60}}});
+    EXPECT_EQ(angle(QO_POINT_GEOGRAPHIC, 1, nullptr), g);
+    EXPECT_EQ(angle(QO_POINT_GEOGRAPHIC, 1, holding.get()), g);
+    // A given horizon that ends at 10 leaves the point out; unchecked, it does not matter.
+    auto narrow = make({{0, 1, 0, {0, 0, 10, 60}}});
+    EXPECT_TRUE(std::isnan(angle(QO_POINT_GEOGRAPHIC, 1, narrow.get())));
+    EXPECT_EQ(angle(QO_POINT_GEOGRAPHIC, 0, narrow.get()), g);
+    // An unknown point type has no value where a geographic point has one.
+    EXPECT_TRUE(std::isnan(angle(5, 0, nullptr)));
+}
